The analysis screen repeats the same small pieces of column handling in several forms. A column that is hidden and only carries a value is built one way for the totals and another way for the detail. The detail's footers are rewritten three times by copying a column, changing it and storing it back, and the position of the patient count is a bare 1 in separate functions. Please bring each of these down to one form, so that a later change to hidden columns or footers has one place to go. What the grids show and what patientCount returns must stay the same.

This is a question of duplicated column handling, not of wrong results. The screen has two grids, and the code that describes and adjusts their columns states the same few ideas more than once in different shapes. A maintainer who reads one shape has to work out that the other does the same, and a change to one can miss the other.

The first duplication is the hidden column. The totals list ends with an immediately invoked lambda that calls GridColumn::shown with SFXMID as field and title and a width of 60, sets visible to false and returns the column. The detail does the same for BRID00, DETAIL_LINES, DETAIL_SUM and DETAIL_PATIENTS, but in a loop that runs after the list is built and appends each column. Both come to the same column: the field name as title, width 60, not visible.

I put that into one function, valueOnlyColumn, which takes the field name. The lambda becomes a single entry in the totals list, and the loop becomes four entries at the end of the detail list. The order matters here, because one column of the detail is reached by index. The loop appends its four columns after CXBZ00, and the four entries follow CXBZ00 in the same sequence, so every column keeps its index.

GridColumn also offers a factory called hidden, and it is the obvious alternative. I do not use it, because its declaration does not say which title and width it gives, and that would have to be checked first. A different width or title could surface in the column chooser or in a saved layout. A local function that repeats the present three steps carries no such risk.

The second duplication is the footer update. DataGrid hands out a column as a const reference and takes a whole column back, so each footer change needs a copy, one or two assignments and a setColumn call. refillDetail does this for the patient count and again for the amount while rows are still loading, and detailLoaded does it a third time to turn the amount back into a sum. Only the column, the footer kind and the text differ between the three.

The new replaceFooter takes the grid, the column index, the footer kind and a text that is empty by default. It copies the column the grid holds at that moment, so the type, the width setting and the format in it are carried over as they are today. A free function in the anonymous namespace is enough, since it needs nothing but the grid, and the class declaration can stay untouched.

One detail differs in form. Today the patient count sets only footerText and leaves footerKind alone, while replaceFooter always sets both. I pass FooterKind::Text for it. The item column probably has that kind already, because its footer is configured with a text, so the assignment repeats the present value. For the return to a sum, the present code calls footerText.clear(), and the default argument is an empty QString, which leaves the same empty text.

The amount footer needs one more look, because its text depends on the column's own displayFormat. Today the copied column supplies the format while its footer is being filled in. In the new code I read the format into a local string first and then build the text from it. An empty format still falls back to ExactNumberDefaultFormat, and a missing or non-numeric DETAIL_SUM still falls back to a default ExactNumber.

Take a detail that is still loading, whose first row carries 25 in DETAIL_PATIENTS and 340.50 in DETAIL_SUM. At present the column at index 1 gets the footer text "25", and the amount column becomes a Text footer holding 340.50 in the column's format. With the new lines the same two values go through replaceFooter and end in the same two columns with the same kind and text. When loading finishes, detailLoaded finds a kind other than Sum and sets Sum with an empty text, as it does now.

A detail without rows is the other case worth following. The total lambda then returns an invalid QVariant, toLongLong gives 0, and the patient footer reads "0" both before and after. If that detail is not loading, the amount branch is skipped and its footer is left alone. The guard in detailLoaded against a negative index stays in front of the call, so replaceFooter is not given an index of -1 from there.

The third point is the bare 1. refillDetail writes the patient count into column 1 and patientCount reads its footer back from column 1, while a comment above the detail list warns that the item column must stay second for that reason. I give the index the name kPatientsColumn and use it in both functions, and the comment now refers to that name. Looking the column up by field name would remove the dependence on the order, but it changes how the column is found, and a refactor does not need that.

No caller has to change, because patientCount keeps its signature and its result, and tests of the screen already compare that result. A test for this work should pin down that count for a detail with rows and for one without. It should also check the amount footer while rows are outstanding and again after loadFinished, and confirm that SFXMID and the four extra detail fields are still found by name but not visible. Those checks cover what the shared functions touch, and they should pass equally on the present code.

@@ -67,6 +67,27 @@
 
 using finance::FooterColumn;
 
+// The detail's column whose footer holds the number of patients: the item column.
+constexpr int kPatientsColumn = 1;
+
+// A hidden column that only carries the value of its field, to be read by the field's name.
+GridColumn valueOnlyColumn(const QString &field)
+{
+    GridColumn column = GridColumn::shown(field, field, 60);
+    column.visible = false;
+    return column;
+}
+
+// Gives one column another footer; the rest of the column stays as the grid holds it. The text is
+// for FooterKind::Text, the other kinds go without.
+void replaceFooter(DataGrid *grid, int index, FooterKind kind, const QString &text = QString())
+{
+    GridColumn column = grid->column(index);
+    column.footerKind = kind;
+    column.footerText = text;
+    grid->setColumn(index, column);
+}
+
 // The footer texts read as one phrase across the columns: 12 rows worth 340.50 give "合计： 12 条
 // 340.50 元". The list is built at the first call and shared afterwards.
 const QList<GridColumn> &totalColumns()
@@ -77,20 +98,16 @@
         FooterColumn(QStringLiteral("DQDJ00"), QStringLiteral("当前单价"), 69, FooterKind::Text, QStringLiteral("条")),
         FooterColumn(QStringLiteral("SFJE00"), QStringLiteral("金额"), 92, FooterKind::Sum),
         FooterColumn(QStringLiteral("BZ0000"), QStringLiteral("说明"), 288, FooterKind::Text, QStringLiteral("元")),
-        [] {
-            // Hidden, but it must stay in the list: refillDetail takes the current row's SFXMID
-            // from it to know whose charges to fetch.
-            GridColumn id = GridColumn::shown(QStringLiteral("SFXMID"), QStringLiteral("SFXMID"), 60);
-            id.visible = false;
-            return id;
-        }(),
+        // Hidden, but it must stay in the list: refillDetail takes the current row's SFXMID from
+        // it to know whose charges to fetch.
+        valueOnlyColumn(QStringLiteral("SFXMID")),
     };
     return columns;
 }
 
 // `patients` is the count in the footer under 项目, so that 25 patients read "合计： 25 人" before the
 // amount. Callers pass an empty text and refillDetail puts in the figure later. The item column
-// must stay second, as refillDetail and patientCount reach it by index 1.
+// must stay second, as refillDetail and patientCount reach it by kPatientsColumn.
 QList<GridColumn> detailColumns(const QString &patients)
 {
     QList<GridColumn> columns{
@@ -110,13 +127,12 @@
         GridColumn::shown(QStringLiteral("ZXRXM0"), QStringLiteral("执行人"), 60),
         GridColumn::shown(QStringLiteral("DJH000"), QStringLiteral("单据号"), 100),
         GridColumn::shown(QStringLiteral("CXBZ00"), QStringLiteral("备注"), 60),
+        // Read by name, never shown: the patient, and the whole detail's figures on every row.
+        valueOnlyColumn(QStringLiteral("BRID00")),
+        valueOnlyColumn(QStringLiteral("DETAIL_LINES")),
+        valueOnlyColumn(QStringLiteral("DETAIL_SUM")),
+        valueOnlyColumn(QStringLiteral("DETAIL_PATIENTS")),
     };
-    // Read by name, never shown: the patient, and the whole detail's figures on every row.
-    for (const char *field : {"BRID00", "DETAIL_LINES", "DETAIL_SUM", "DETAIL_PATIENTS"}) {
-        GridColumn c = GridColumn::shown(QLatin1String(field), QLatin1String(field), 60);
-        c.visible = false;
-        columns << c;
-    }
     return columns;
 }
 
@@ -489,19 +505,17 @@
     const auto total = [this](const char *field) {
         return DBGridEh1->rowCount() > 0 ? DBGridEh1->value(0, DBGridEh1->findColumn(QLatin1String(field))) : QVariant();
     };
-    GridColumn second = DBGridEh1->column(1);
-    second.footerText = QString::number(total("DETAIL_PATIENTS").toLongLong());
-    DBGridEh1->setColumn(1, second);
+    replaceFooter(DBGridEh1, kPatientsColumn, FooterKind::Text,
+                  QString::number(total("DETAIL_PATIENTS").toLongLong()));
     // Needed only while rows are outstanding: with 200 of 5000 rows present, a sum footer would
     // add up just those 200. A detail that is complete at once keeps its sum, and detailLoaded
     // puts the sum back for the others.
     if (DBGridEh1->isLoading()) {
         const int amount = DBGridEh1->findColumn(QStringLiteral("HJJE00"));
-        GridColumn sum = DBGridEh1->column(amount);
-        sum.footerKind = FooterKind::Text;
-        sum.footerText = formatDisplayNumber(ExactNumber::fromVariant(total("DETAIL_SUM")).value_or(ExactNumber()),
-                                             sum.displayFormat.isEmpty() ? ExactNumberDefaultFormat : sum.displayFormat);
-        DBGridEh1->setColumn(amount, sum);
+        const QString format = DBGridEh1->column(amount).displayFormat;
+        replaceFooter(DBGridEh1, amount, FooterKind::Text,
+                      formatDisplayNumber(ExactNumber::fromVariant(total("DETAIL_SUM")).value_or(ExactNumber()),
+                                          format.isEmpty() ? ExactNumberDefaultFormat : format));
     }
 }
 
@@ -512,15 +526,12 @@
     const int amount = DBGridEh1->findColumn(QStringLiteral("HJJE00"));
     if (amount < 0 || DBGridEh1->column(amount).footerKind == FooterKind::Sum)
         return;
-    GridColumn sum = DBGridEh1->column(amount);
-    sum.footerKind = FooterKind::Sum;
-    sum.footerText.clear();
-    DBGridEh1->setColumn(amount, sum);
+    replaceFooter(DBGridEh1, amount, FooterKind::Sum);
 }
 
 // Reads the footer refillDetail wrote, so it is empty until a detail has been fetched and does not
 // shrink when the detail is filtered.
-QString TFrm_FYCX::patientCount() const { return DBGridEh1->footerText(1); }
+QString TFrm_FYCX::patientCount() const { return DBGridEh1->footerText(kPatientsColumn); }
 
 QString TFrm_FYCX::conditionLine(bool forSaving) const
 {
